The unsaved-changes tests can miss the alert faults they are there to catch. When two alerts are on screen at once, the checks that no alert shows still pass, and a check that expects one cannot tell none from several. A check that stops the Home test early also leaves the game time frozen for whatever runs next in the process. Stacked alerts should fail these checks with a message saying what is on screen, and the time scale should always be restored. Please also cover a second failed save, and pressing Home after a failed save.

The weak spot is shownAlert(). It walks alerts(), remembers the first one whose AlertView is active in the hierarchy, and returns null as soon as it meets a second. Null therefore has two meanings: nothing is on screen, or at least two alerts are. The comment inside the loop admits this and sends the reader to alerts() to tell the two apart.

That is tolerable for a test that expects one alert, because ASSERT_NE(alert, nullptr) fails in both cases. It is wrong for a test that expects none. Three places compare shownAlert() with nullptr to say that the screen is clear: after OK on the failed-save alert, after the save that works, and after Cancel on the leave question. Each of them passes when two alerts are stacked, which is a worse fault than the single leftover alert they would catch.

Take the check after the working save with two alerts visible, both saying that the game could not be saved. Under the present lines the loop sets shown to the first, reaches the second, returns null, and EXPECT_EQ(shownAlert(), nullptr) succeeds. With one visible alert the same check fails correctly. So one alert is reported and two are not.

I split the helper by the question being asked. shownAlerts() returns every visible alert, noAlertShown() succeeds only when that list is empty, and shownAlert() returns the alert only when the list holds exactly one. For the two stacked alerts, noAlertShown() now fails, and its message begins with "2 alerts on screen" followed by both texts.

The smaller repair would be to return the first visible alert even when there are several. That would mend the checks for none, but it would break the other direction: a test that expects one alert would accept two and go on pressing buttons on the first. The present null at least stops that, so I keep it and make the helper record the failure itself through ADD_FAILURE.

That failure also improves the message. Today none and several both end in a null pointer at ASSERT_NE, and the output does not say which it was. With the new lines, none gives "one alert expected, 0 alerts on screen", while several give their count and texts. The ASSERT_NE lines after the calls stay, because they are what stops a test before it dereferences null.

This has one consequence that I must follow through. shownAlert() is now a failure when nothing shows, so it can no longer be used to ask for an empty screen. All three comparisons with nullptr have to move to noAlertShown(), and the comment on shownAlert() says where to go for that question. The comment above alerts() names the function that filters by visibility, so it changes to shownAlerts().

I considered using alerts().empty() for the clear-screen checks instead. It is stricter, but it would be false right after a button is pressed: the comment beside the OK press says that the alert is hidden at once while its object may linger. The failed-save test already checks alerts().empty() after runFor(1.1), which is the right moment for it. Visibility is the right question immediately after the press.

The second problem concerns what happens when one of these checks does its work. The Home test runs with the time scale at 0, as its check after Cancel shows, and puts it back to 1 in its last statement. An ASSERT returns from the test body, so a missing alert or a button that refuses the press skips that statement. The scale is shared by the whole process, so later tests in the same process would start with time standing still.

That matters particularly because runFor steps frames until the game clock has moved on. With a frozen clock it would probably never finish, and one honest failure would turn into a hang somewhere else. I therefore restore the scale in TearDown, which GoogleTest runs after an early return as well, and drop the statement at the end of the Home test. It runs before SavedGame::TearDown(), while the world still exists, as the old statement did.

A scope guard inside the Home test would also work, but it would protect only that one test. The fixture is where the process-wide state belongs, and a later case in this class that freezes time gets the same protection for free. Setting the scale to 1 when it is already 1 should be harmless for the other tests.

With reliable helpers, two more situations are worth pinning down. The first is a second failed save after the first alert has been closed and destroyed. failWrites is still true at that point, so calling SaveGame() again must leave the changes unsaved and the file's bytes as they were, and must show one alert with SaveFailedAlertText. The existing retry then follows unchanged and takes in the same pending changes.

The second is Home after a failed save. The new case adds 10 coins, lets the save fail, closes that alert and runs 1.1 seconds, so that only Home's own alert remains to be counted. It installs the saving panel first, because the failed-save path also writes to that panel. It sets failWrites back to false straight after the save, since files belongs to the fixture and would carry the flag into the next case. The save stored nothing, so Home has to ask.

I also tighten the second question in the Home test. Today, after Cancel, the test only requires that some alert comes back before it presses OK. It should be the same question, so I check its text against LeaveWithoutSavingText and that Cancel is offered again. What I leave untested is the helpers' own behaviour with two alerts, because producing a stacked pair would rest on how AlertController sets itself up, which still has to be checked.

@@ -28,6 +28,12 @@
     SavedGame::SetUp();
     useGameAlerts();
   }
+  // The time scale is shared by the whole process, so it is put back here, where a test that an
+  // ASSERT stopped half-way arrives as well.
+  void TearDown() override {
+    Time::setTimeScale(1);
+    SavedGame::TearDown();
+  }
   // The game's own "AlertCanvas", beside the fixture's content.
   void useGameAlerts() {
     // Static, so the content is read from disk once per run and the loaded template outlives the
@@ -66,19 +72,34 @@
   Text* savingText = nullptr;
 
   // Asks for inactive objects as well, so an alert that is hidden but not yet destroyed is still
-  // listed; shownAlert() does the filtering by visibility.
+  // listed; shownAlerts() does the filtering by visibility.
   std::vector<AlertController*> alerts() { return findObjectsOfType<AlertController>(true); }
-  // The one alert on screen, or null.
+  // The alerts on screen, however many there are.
+  std::vector<AlertController*> shownAlerts() {
+    std::vector<AlertController*> shown;
+    for (AlertController* a : alerts())
+      if (a->AlertView->activeInHierarchy()) shown.push_back(a);
+    return shown;
+  }
+  // How many alerts these are and what each one says, for the message of a check that fails.
+  static std::string described(const std::vector<AlertController*>& shown) {
+    std::string text = std::to_string(shown.size()) + " alerts on screen";
+    for (AlertController* a : shown) text += "\n  \"" + a->AlertTextView->text + "\"";
+    return text;
+  }
+  // The one alert on screen. None or several fail the test, with what is shown, and give null; a
+  // test that expects none asks noAlertShown() instead.
   AlertController* shownAlert() {
-    AlertController* shown = nullptr;
-    for (AlertController* a : alerts())
-      if (a->AlertView->activeInHierarchy()) {
-        // Two visible alerts also give null, so a test expecting one fails when alerts stack up.
-        // To tell none from several, look at alerts().
-        if (shown) return nullptr;
-        shown = a;
-      }
-    return shown;
+    const std::vector<AlertController*> shown = shownAlerts();
+    if (shown.size() == 1) return shown.front();
+    ADD_FAILURE() << "one alert expected, " << described(shown);
+    return nullptr;
+  }
+  // Holds only while the screen is clear of alerts: several stacked ones fail it as one does.
+  ::testing::AssertionResult noAlertShown() {
+    const std::vector<AlertController*> shown = shownAlerts();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(shown);
   }
   void runFor(double seconds) {
     // Steps whole frames until the game clock has moved on by the given seconds. The 1e-9
@@ -388,17 +409,27 @@
   ASSERT_TRUE(alert->OKButton->press());
   // OK hides the alert at once, but the object may linger; a little over a second later it must be
   // gone altogether.
-  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(noAlertShown());
   runFor(1.1);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(world->activeScene()->name(), "game") << "OK only closes the alert";
+
+  // Writing still fails, so saving again must tell the player again, in one alert as before.
+  ui->SaveGame();
+  EXPECT_TRUE(unsaved()) << "still nothing was saved";
+  EXPECT_EQ(fileBytes(savePath()), before) << "the last save is still whole";
+  alert = shownAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->AlertTextView->text, UI_Handler::SaveFailedAlertText);
+  ASSERT_TRUE(alert->OKButton->press());
+  EXPECT_TRUE(noAlertShown());
 
   // No new change is made before the retry: the earlier ones are still pending, and this save
   // takes them in.
   files->failWrites = false;
   ui->SaveGame();
   EXPECT_FALSE(unsaved());
-  EXPECT_EQ(shownAlert(), nullptr) << "a save that works raises no alert";
+  EXPECT_TRUE(noAlertShown()) << "a save that works raises no alert";
 }
 
 TEST_F(LeavingUnsaved, HomeLeavesAtOnceWithNothingToLoseAndOtherwiseAsksFirst) {
@@ -416,6 +447,22 @@
        },
        false},
       {"coins unsaved", [](LeavingUnsaved& t) { t.ui->AddCoins(10); }, true},
+      {"a save that failed, its alert closed",
+       [](LeavingUnsaved& t) {
+         t.addSavingPanel();
+         t.ui->AddCoins(10);
+         // Only this save fails: the files outlive the case, so the flag must not stay set.
+         t.files->failWrites = true;
+         t.ui->SaveGame();
+         t.files->failWrites = false;
+         AlertController* failed = t.shownAlert();
+         ASSERT_NE(failed, nullptr);
+         ASSERT_TRUE(failed->OKButton->press());
+         // Long enough for the closed alert's object to go, so that the alerts counted after Home
+         // are Home's own.
+         t.runFor(1.1);
+       },
+       true},
       {"an item moved and unsaved", [](LeavingUnsaved& t) { t.houseItems[0]->transform().setPosition(Vec3(1, 1, 1)); },
        true},
   };
@@ -451,7 +498,7 @@
     ASSERT_TRUE(alert->CancelButton->press());
     world->frame();
     EXPECT_EQ(world->activeScene()->name(), "game");
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(unsaved());
 
@@ -461,14 +508,14 @@
     // is needed first, since pressing Home raises the alert at once.
     alert = shownAlert();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->AlertTextView->text, UI_Handler::LeaveWithoutSavingText) << "the same question again";
+    EXPECT_TRUE(alert->CancelButton->gameObject().activeInHierarchy());
     ASSERT_TRUE(alert->OKButton->press());
     world->frame();
     EXPECT_EQ(world->activeScene()->buildIndex(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(settings.getInt("Coins", -1), stored) << "nothing is saved on the way out";
   }
-  // The time scale is shared by the whole process, so it is put back for the tests that follow.
-  Time::setTimeScale(1);
 }
 
 }  // namespace
